Each time the form includes are seeded, all four are killed in ^rINC of %SYS and written again, even when the stored text is already the one we would write. Every include then carries the time of the last seeding, so its time stamp says nothing about when its text was last written, and the global counts as changed for no reason. Seeding should leave an include alone, time stamp included, when its stored copy is complete and has the same text. A copy that differs in any way should still be replaced as a whole with a new time stamp.

writeInclude works unconditionally today. It kills the whole subtree of the include's name in ^rINC, sets the node at (name,0) to datetime::horolog(), then sets the line count and every line. Nothing looks at what is already stored, so a second seeding with the same text leaves the same lines under a newer time stamp.

That costs two things. The time stamp is the one piece of information in the stored copy that does not come from our own text, and at present it only records the last seeding. Also, Store::generation is bumped on every change of a global so that caches built from it, such as parsed routines, can tell they are stale. Killing and rewriting an identical include therefore marks ^rINC of %SYS as changed although no line in it differs.

Take %occErrors, which has a single comment line. Suppose it is stored with the time stamp "67000,100", the count "1" and that line, and seeding runs again at "67001,200". Under the present lines the subtree is killed and comes back with "67001,200", the same count and the same line. Under the new lines the stored count and line both match, writeInclude returns before the kill, and the time stamp stays "67000,100".

Now take %occStatus, which has four lines, and suppose an older copy with three lines is stored. The node at (name,0,0) holds "3" where the new text needs "4", so the comparison fails at the first node after the time stamp. The include is then killed and written exactly as it is now, with the current time. The kill still has to come first, because a stored copy may be longer than the new text.

The simplest check would read the count and then each expected line with Store::get. I decide against it because it only finds what it asks for: a stray node behind the last line, or below one of the lines, would go unnoticed, whereas today's kill clears it. Store::visit walks the node and everything below it in collation order, so one walk finds changed, missing and surplus nodes alike.

For that walk I need the expected nodes in the same order, so includeNodes builds them once: the count at subscript 0, then the lines from subscript 1 on. Canonical numbers collate numerically, so line 10 follows line 9 and not line 1, and the list order agrees with the order of the walk. The write then loops over the same list. Comparison and writing therefore cannot drift apart over which subscripts hold what, which is the main risk of adding a check beside an existing writer.

The time stamp needs separate treatment in isStored. Its value must not take part in the comparison, since it normally differs from the present time, but its presence must. If the node at (name,0) is missing, the copy is incomplete and gets written again. Any other key that does not match the next expected node, including a value at the include's own name, makes the copy count as different. After the walk, the number of nodes met must equal the number expected, which catches a copy that ends too early or is not there at all. A fresh database therefore gets all its includes as before.

Each include is judged on its own. If the text of %occStatus changes one day, %occInclude keeps its time stamp, because its own two #include lines are still the same. That is the honest meaning of a per-routine time stamp, but it does differ from today, when all four move together. Code that decides on recompilation from the time stamp of %occInclude alone would miss such a change. I think there is probably no such code, but it still has to be checked. The seeder calls writeFormInclude before it compiles the classes that include these routines, and they find the same text as they do now.

The signature of writeFormInclude and the stored layout stay as they are, so the seeder needs no change. Three comments do need mending: the one at the top promises a new time stamp on every seeding, the one above writeInclude describes an unconditional replacement, and the one above writeFormInclude says that four includes are written. The order of formIncludeLines also gains some weight, since a moved line now counts as a changed text, and that is worth a sentence there.

A test should seed once, overwrite the time stamp of one include with a recognisable old value, seed again and expect that value to remain and the generation of ^rINC to be unchanged. It should then change one line, add a node behind the last line, and remove the time stamp, each in turn, and expect the full text with a fresh time stamp after every new seeding. Setting the time stamp by hand matters, because horolog() counts whole seconds and two quick seedings could agree by chance.

@@ -2,8 +2,8 @@
  * Builds the include routine for designed forms and writes it, with three small system includes,
  * into the routine global of %SYS. Constant tables of names and numbers become one #define line
  * each, placed after a fixed block of binding macros. Each include goes through the same writer,
- * which replaces the stored copy as a whole, so seeding again gives the same lines with a new time
- * stamp.
+ * which leaves a stored copy with the same text alone and replaces any other as a whole, so seeding
+ * again changes nothing and the time stamp tells when the text was last written.
  */
 #include "devserver/seed/formincludes.h"
 
@@ -67,7 +67,8 @@
 } // namespace
 
 // Gives the lines in a fixed order: 7 of comments and macros, then 45 colours, 19 character sets
-// and 23 cursors, 94 in all.
+// and 23 cursors, 94 in all. The order is part of the text: a moved line makes the stored copy differ,
+// and it is written again.
 QList<QByteArray> formIncludeLines()
 {
     // STARTBINDING and FINISHBINDING work as a pair around the CREATECONTROL calls: the first sets
@@ -96,24 +97,65 @@
 
 namespace {
 
-// Stores the time stamp at (name,0), the line count at (name,0,0) and the text from (name,0,1) on.
-// Lines therefore count from 1, as subscript 0 is taken by the count. The kill comes first so that
-// a shorter text leaves no old lines behind its end.
+constexpr const char *IncludeNamespace = "%SYS";
+constexpr const char *IncludeGlobal = "rINC";
+
+// One node of an include's text, with its encoded key.
+struct IncludeNode
+{
+    QByteArray key;
+    QByteArray value;
+};
+
+// Gives the line count at (name,0,0) and the text from (name,0,1) on, in collation order. Lines
+// therefore count from 1, as subscript 0 is taken by the count.
+QList<IncludeNode> includeNodes(const QByteArray &name, const QList<QByteArray> &lines)
+{
+    using collation::encode;
+    QList<IncludeNode> nodes;
+    nodes.append(IncludeNode{encode({name, "0", "0"}), QByteArray::number(lines.size())});
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        nodes.append(IncludeNode{encode({name, "0", QByteArray::number(i + 1)}), lines[i]});
+    return nodes;
+}
+
+// True when the include is stored with a time stamp, whatever its value, and exactly these nodes.
+bool isStored(const Store &store, const QByteArray &root, const QByteArray &stampKey,
+              const QList<IncludeNode> &nodes)
+{
+    bool stamped = false, same = true;
+    qsizetype met = 0;
+    store.visit(IncludeNamespace, IncludeGlobal, root, [&](const QByteArray &key, const QByteArray &value) {
+        if (key == stampKey) {
+            stamped = true;
+            return;
+        }
+        if (met >= nodes.size() || nodes[met].key != key || nodes[met].value != value)
+            same = false;
+        ++met;
+    });
+    return stamped && same && met == nodes.size();
+}
+
+// Stores the time stamp at (name,0) and the nodes of the text below it, unless the same text is
+// there already. The kill comes first so that a shorter text leaves no old lines behind its end.
 void writeInclude(Store &store, const QByteArray &name, const QList<QByteArray> &lines)
 {
-    using collation::encode;
-    const QByteArray ns = "%SYS", global = "rINC";
-    store.kill(ns, global, encode({name}));
-    store.set(ns, global, encode({name, "0"}), datetime::horolog());
-    store.set(ns, global, encode({name, "0", "0"}), QByteArray::number(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        store.set(ns, global, encode({name, "0", QByteArray::number(i + 1)}), lines[i]);
+    const QByteArray root = collation::encode({name}), stampKey = collation::encode({name, "0"});
+    const QList<IncludeNode> nodes = includeNodes(name, lines);
+    if (isStored(store, root, stampKey, nodes))
+        return;
+    store.kill(IncludeNamespace, IncludeGlobal, root);
+    store.set(IncludeNamespace, IncludeGlobal, stampKey, datetime::horolog());
+    for (const IncludeNode &node : nodes)
+        store.set(IncludeNamespace, IncludeGlobal, node.key, node.value);
 }
 
 } // namespace
 
-// Writes four includes. The first is the one %Library.TMFormClass names in its IncludeCode
-// keyword; %occInclude holds no defines and only pulls in the two written before it.
+// Brings four includes up to date, each on its own. The first is the one %Library.TMFormClass names
+// in its IncludeCode keyword; %occInclude holds no defines and only pulls in the two before it, so
+// it keeps its time stamp when only their text changes.
 void writeFormInclude(Store &store)
 {
     writeInclude(store, FormIncludeName, formIncludeLines());
